Tweened values do not always arrive at the end they were given. An integer tween with ends above 16,777,216 comes out on a neighbouring number, and one near the largest int, or an overshoot that passes it, can come out negative. A float tween can also finish slightly off when begin is much larger than end.

Integer tweens should be accurate over the whole int range and stop at its limits instead of changing sign. Float tweens should give exactly end once the curve has arrived. Integer results for ordinary ranges, such as colour channels, must stay as they are, including how ties round.

`TweenInteger` converts `begin` and `end` to `float`, interpolates in single precision and rounds with `std::lrint`. A float has 24 significant bits, so whole numbers are represented one by one only up to 16,777,216. Above that, neighbouring ints share a float, and the value is already wrong before the curve is applied. Take a linear tween from 0 to 16777217 at t = 1: the conversion of `end` gives 16777216, and that is what the function returns.

The top of the int range is worse. The float nearest to 2147483647 is 2147483648, which does not fit an int. Where `long` has 64 bits, `lrint` returns 2147483648 and the cast to `int` wraps it to -2147483648. A linear tween from 0 to 2147483647 therefore ends on the most negative int. Where `long` has 32 bits, the result of `lrint` is unspecified for such a value, so that case is no better.

Overshoot reaches the same wrap from less extreme ends. At t = 1/3 the curve gives about 1.21, so a tween from 0 to 2000000000 asks for about 2,420,000,000. Cast to `int`, that is roughly -1,875,000,000. A counter that should swing a little past its end jumps to a large negative number for a few frames instead. Custom tweens are the most likely place to meet this, because `TweenCustom` stores the result in `current` for the script to read back, and a script can tween a score or a time stamp there.

`TweenFloat` has a smaller problem from the same kind of rounding. It computes `begin + (end - begin) * TweenCurve(mode, t)`, and the difference is itself rounded to a float. From 1000 to 0.1 the difference is stored as about -999.900024, so at t = 1 the sum gives about 0.0999756 instead of 0.1. That is hard to see on a position, but a script that compares the value with the end it set finds them unequal.

The simplest integer fix would be to do all the arithmetic in `double`, which holds every int and the difference of any two ints exactly. I do not want that for ordinary ranges, because it changes results. From 0 to 5 at t = 0.1f, single precision gives exactly 0.5, and ties to even make that 0. In double the product is about 0.50000001, which rounds to 1. Colour channels live in such small ranges, and their results have to stay what they are today.

So `TweenInteger` gets two paths. When `begin`, `end` and the distance between them all lie within 16,777,216 of zero, single precision loses nothing in the conversions, and the present arithmetic runs unchanged. Otherwise the interpolation is done in `double`. The distance needs its own check, because two ends that are exact as floats can be up to 33,554,432 apart, and an odd distance of that size is already rounded. I calculate it in 64 bits, since the difference of two ints can overflow `int`.

The wide path also has to stop at the limits of `int`, because an overshoot can pass them even when the arithmetic is accurate. I compare the double against both limits before calling `lrint`, so the rounded value always fits, with a 32-bit `long` too. Stopping at the limit is the sensible outcome: the value stays on the side the curve was heading for and returns when the curve does. The single-precision path needs no such check. With both ends and the distance at most 16,777,216, a curve that reaches about 1.24 at its highest cannot come near the limits.

The two paths can be compared on a few inputs. From 0 to 16777217 at t = 1 gives 16777216 now and 16777217 afterwards. From 16777216 to 16777226 at t = 0.5 the right answer is 16777221; single precision has to choose between 16777220 and 16777222 and gives 16777220, while double gives 16777221. From 0 to 2000000000 with overshoot at t = 1/3 the result becomes 2147483647 instead of a negative number. From 0 to 255 at t = 0.5 stays on the present path and still gives 128.

For `TweenFloat` I return `end` itself when the curve value is exactly 1. Testing t instead would be narrower, because some curves reach 1 earlier through rounding. In `kTweenEaseOut1` at t = 0.9999 the squared remainder is about 1e-8, too small to change 1 in single precision, so the curve already gives 1 there. With a test on t, a tween from 1000 to 0.1 would then show 0.0999756 just before the finish and step back to 0.1. Testing the curve value gives `end` in both places.

This relies on every curve giving exactly 1 at t = 1, not merely something close. The comment on `TweenCurve` already says that each curve gives 1 there, and the existing tests compare that value for equality. I make the comment say that `TweenFloat` depends on it, so that whoever adds a mode knows a curve ending on 0.9999999 would lose the exact finish. Values below 1 go through the same expression as today, so the path between the ends is unchanged.

A different formula, such as weighting both ends by `1 - f` and `f`, would also finish exactly on `end`. It would change the rounding of nearly every value in between, though, and the 3D object and camera tweens call `TweenFloat` as well. A test for the finished curve touches only the values that ought to equal `end`, so it is the safer choice.

Two comments also need attention, because the question of which curves leave the range now matters for the limit. They say that both bounce and overshoot do so. Bounce subtracts a product of factors between 0 and 1 from 1, so it stays between 0 and 1, as its own comment half says. Only overshoot passes 1, and it does so twice: between t = 1/6 and 1/2, and again very slightly after t = 5/6, where the sine is positive once more. I correct this where the comments discuss the range, and the curves themselves stay as they are.

In `TweenCustom::Update` no logic has to change, since its integer records already go through `TweenInteger` and its float records through `TweenFloat`. Its comment should state what a script can now count on: a finished record reads back as exactly its end, and an integer stops at the limits of int. The signatures stay the same, so callers need no change.

Tests should pin the finish at 16777217 and at 2147483647, and a tween across the whole int range in both directions. The overshoot case with an end of 2000000000 should give the largest int, and its mirror with a negative end should give the smallest. The case from 0 to 5 at t = 0.1f should stay 0, because it is what would catch someone later moving everything to double. For floats, 1000 to 0.1 should compare equal to 0.1f at t = 1 in every mode, and at t = 0.9999 with `kTweenEaseOut1`.

@@ -5,6 +5,8 @@
 #include "scene2d/text_tween_access.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace QEL {
 
@@ -14,10 +16,31 @@
 constexpr float kPi = 3.14159274f;
 constexpr float kHalfPi = 1.57079637f;
 
+// 2^24. Up to this size every whole number has a float of its own; above it neighbours share one,
+// so 16777217 becomes 16777216.
+constexpr std::int64_t kFloatExactLimit = std::int64_t{1} << 24;
+
+// Whether the value lies in the range where a float never rounds a whole number to a neighbour.
+bool IsInFloatExactRange(std::int64_t value) {
+    return value >= -kFloatExactLimit && value <= kFloatExactLimit;
+}
+
+// Rounds to nearest, ties to even, and stops at the limits of int: an overshoot past the largest
+// int gives the largest int instead of wrapping to a negative one.
+int RoundToIntClamped(double value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (value <= static_cast<double>(kLowest)) return kLowest;
+    if (value >= static_cast<double>(kHighest)) return kHighest;
+    // Between the limits the result also fits a 32-bit long.
+    return static_cast<int>(std::lrint(value));
+}
+
 } // namespace
 
-// Each curve gives 0 at t = 0 and 1 at t = 1, including the default. Only bounce and overshoot
-// leave the 0 to 1 range between those ends.
+// Each curve gives exactly 0 at t = 0 and exactly 1 at t = 1, including the default. TweenFloat
+// depends on the exact 1: it takes that value as having arrived at end. Only overshoot leaves the
+// 0 to 1 range between those ends, and only upwards.
 float TweenCurve(int mode, float t) {
     switch (mode) {
     case kTweenLinear:
@@ -48,8 +71,9 @@
         // 0, at t = 0.2, 0.6 and 1.0, and each dip is shallower under 2^(-3t).
         return 1.0f + std::fabs(std::sin(2.5f * kPi * t - kHalfPi)) * std::pow(2.0f, -3.0f * t) * (t - 1.0f);
     case kTweenOvershoot:
-        // Passes 1 while the sine is positive, between t = 1/6 and 1/2. At t = 1/3 it gives about
-        // 1 + 1 * 0.315 * 0.667 = 1.21, so the value goes beyond end.
+        // Passes 1 while the sine is positive: between t = 1/6 and 1/2, and again very slightly
+        // after t = 5/6. At t = 1/3 it gives about 1 + 1 * 0.315 * 0.667 = 1.21, so the value goes
+        // beyond end; TweenInteger stops it at the limits of int.
         return 1.0f + std::sin(3.0f * kPi * t - kHalfPi) * std::pow(2.0f, -5.0f * t) * (1.0f - t);
     // Unknown modes, -1 included, behave as linear here; the Update methods never apply them
     // because they check IsTweenModeSet first.
@@ -58,15 +82,30 @@
     }
 }
 
-// t comes from NormalisedTime. Bounce and overshoot can put the result outside begin to end.
+// t comes from NormalisedTime. Overshoot can put the result beyond end.
 float TweenFloat(float begin, float end, int mode, float t) {
-    return begin + (end - begin) * TweenCurve(mode, t);
-}
-
+    float f = TweenCurve(mode, t);
+    // end - begin is rounded to a float, so adding all of it to begin can miss end: from 1000 to
+    // 0.1 the sum gives about 0.0999756. Some curves round to 1 shortly before t = 1, so the test
+    // is on the curve and not on t.
+    if (f == 1.0f) return end;
+    return begin + (end - begin) * f;
+}
+
+// Accurate over the whole range of int, and never outside it.
 int TweenInteger(int begin, int end, int mode, float t) {
-    float b = static_cast<float>(begin);
-    // lrint rounds in the default mode: to nearest, ties to even.
-    return static_cast<int>(std::lrint(b + (static_cast<float>(end) - b) * TweenCurve(mode, t)));
+    float f = TweenCurve(mode, t);
+    // In 64 bits, since two ints can lie further apart than an int can hold.
+    std::int64_t span = static_cast<std::int64_t>(end) - begin;
+    if (IsInFloatExactRange(begin) && IsInFloatExactRange(end) && IsInFloatExactRange(span)) {
+        // Single precision decides the ties here: 0 to 5 at t = 0.1f gives exactly 0.5 and so 0,
+        // where double would give a little more than 0.5 and so 1. The result stays far from the
+        // limits of int. lrint rounds in the default mode: to nearest, ties to even.
+        return static_cast<int>(std::lrint(static_cast<float>(begin) + static_cast<float>(span) * f));
+    }
+    // A double holds any int and any span exactly.
+    double b = static_cast<double>(begin);
+    return RoundToIntClamped(b + static_cast<double>(span) * static_cast<double>(f));
 }
 
 // Applies every set record in record order and skips unset ones; the sub index is unused. A null
@@ -166,7 +205,9 @@
 }
 
 // No target: each set record stores its value in current for the script to read back. Unset
-// records keep their last current value.
+// records keep their last current value. The script may compare a finished record with its end:
+// both kinds give exactly end there, integers of any size included. An integer that overshoots
+// stops at the limits of int.
 void TweenCustom::Update(float time, void*, int) {
     float t = NormalisedTime(time);
     for (auto& p : floats) {
